A measured 3D run (`-bench3d N`) can wait forever without printing a result, which blocks any script that starts it. This happens when the scene cannot be loaded, when N is `inf`, `nan` or too large for a double, and when someone switches to 2D before the measurement is over.

A failed load should print one JSON error line carrying the reason shown in the window, then exit with code 1, as a missing OpenGL context already does. A non-finite N should count as 0. The 2D button and the Alt+Shift+3 switch to 2D should be unavailable until the measurement finishes.

A measured run is meant for scripts: it records frames for some seconds, prints one line of JSON and quits. The no-OpenGL branch of `setSpace()` already states the danger in its comment, "A measured run without frames would never end", and it prints an error line and schedules `QCoreApplication::exit(1)`. That is the only place here that deals with the danger, and I find three other ways into the same endless wait.

The first is a failed load. The constructor finds a `QString` in `loaded`, puts it in a label, sets the title to "Kestrova" and returns. It never looks at `options_.bench3d`. With `-bench3d 5` and an unreadable file, the options hold 5 seconds, but no carousel is ever made and so no frame is ever recorded. Today the window just sits there with the reason, and standard output stays empty. `main.cpp` passes the result of `load()` and the result of `options()` straight to this constructor, so the combination is an ordinary one on the command line.

The second is the number itself. `options()` takes whatever `toDouble()` returns. Qt converts "inf" to infinity, and it also returns infinity for a number that overflows, such as "1e999". Infinity is above 0, so `out.space` becomes true and the run starts with a duration that no clock reaches. "nan" is subtler: NaN > 0 is false, so it does not ask for 3D by itself, but together with `-space` the NaN still goes to `FrameMeter::shared`. The meter's header says it is off for seconds ≤ 0, and NaN does not satisfy that comparison either.

The third is the mode switch. Frames come only from the carousel's callback, which hands each interval to `meter.record`. A hidden widget is not painted, so once the window shows the flat canvas, the intervals stop and the meter can no longer finish. Both the 2D button and the chord lead there while a run is in progress. If the user later returns to 3D, the first interval may also contain the whole pause and spoil the figures, although that depends on how the carousel keeps its clock.

For the failed load I want the same ending as for missing OpenGL, so I move that ending into a file-local function, `endMeasuredRun`, which takes the error text. The timer has to come along, because the constructor runs before the event loop and an immediate `exit()` would have no effect. The existing comment about this gives the reason, and it applies even more directly to the load failure, which is always handled inside the constructor.

The existing line is a fixed string literal, and that is not enough for a load error. The reason spans two lines, and it may contain quotes or backslashes from an exception's message. I therefore build the line with `nlohmann::ordered_json`, whose `dump()` escapes those characters and keeps the keys in insertion order. A plain `QJsonObject` would sort the keys and put "error" before "variant", which would change the line that the OpenGL case prints today. With `ordered_json`, that case still gives `{"variant":"opengl","error":"no OpenGL 3.3 context"}`, byte for byte.

I considered a short fixed text such as "scene not loaded" for the load error. It would be simpler, but the window closes almost at once in a measured run, so the line is the only place where the reason can still be read. The text is in the interface language, just as in the window. A script should therefore rely on the presence of the "error" key and on the exit code rather than on the wording.

For the number, I filter in `options()` with `std::isfinite` and fall back to 0, which is already the outcome for a missing or non-numeric value. For `-bench3d inf` the present code gives `bench3d` infinity and `space` true; the new code gives 0 and false, so the viewer opens in 2D as it would for `-bench3d abc`. For `-bench3d 5` both give 5 and true. Treating infinity as an error with its own message would be stricter, but the function has no way to report one, and its neighbouring cases do not do so either.

For the mode switch, I prefer disabling the 2D button to ending the run with an error when someone clicks it. A stray click should not throw away a measurement. It would also be possible to refuse the change inside `setSpace()`, but that method is public, and a caller that asks for 2D in code should still get it. The button is disabled only when `meter.seconds()` is above 0 and the meter has not finished, so an ordinary 3D session keeps both buttons.

The chord needs care, because its action is local to the constructor and its handler calls `setSpace(!space_)` directly, which would bypass a disabled button. I let it call `trigger()` on the action of the other mode instead. `QAction` ignores a trigger while it is explicitly disabled, so one flag governs both routes. In an ordinary session the result is unchanged: from 2D the chord triggers `spaceMode_`, whose handler calls `setSpace(true)`, and from 3D it triggers `flat_`, whose handler calls `setSpace(false)`.

The button also has to come back. By default the meter quits the application after reporting, so this would rarely matter, but its `report` function can be replaced, and then the window lives on. The frame callback therefore checks `meter.finished()` after recording and enables `flat_` again if it is still disabled. The callback belongs to the carousel, which lives in this window's page stack, so capturing `this` is safe for as long as frames arrive.

Tests should pin down `options()` for "inf", "1e999", "nan" and "5", since it is a pure function of the switches. A failed load with `bench3d` at 5 should print exactly one line that parses as JSON, and it should exit with code 1 once the loop runs; with `bench3d` at 0 it should print nothing and stay open. The button test needs its own process, or at least the first use of the meter, because `FrameMeter::shared` keeps the settings of its first call. There, `view.mode.2d` should be disabled after the start and the chord should leave `space()` true. In a session that measures nothing, the chord should still flip both ways.

@@ -4,7 +4,8 @@
  * the constructor takes. The canvas reports its state through a callback that keeps the title
  * current, and the buttons, the shortcut and the constructor all change mode through setSpace().
  * When loading failed, the window holds just a label with the reason, and the scene, canvas and
- * page pointers stay null.
+ * page pointers stay null. A measured run (bench3d above 0) that can get no frames, for want of a
+ * scene or of OpenGL, prints one line with the error and exits with code 1.
  */
 #include "Canvas/SceneViewer.h"
 
@@ -26,8 +27,29 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Ends a measured run that will get no frames: one line of JSON with the error where the results
+// would have been, then exit code 1.
+void endMeasuredRun(const QString& error) {
+  // The keys keep the order they are set in, and dump() escapes the line breaks and quotes of a
+  // reason, so the error stays on one line.
+  nlohmann::ordered_json line;
+  line["variant"] = "opengl";
+  line["error"] = error.toStdString();
+  std::fputs((line.dump() + '\n').c_str(), stdout);
+  std::fflush(stdout);
+  // The exit waits for a turn of the event loop because exit() has no effect before the loop
+  // runs, and this code can be reached from the constructor.
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+} // namespace
 
 std::optional<QString> SceneViewer::scenePath(const LaunchSwitches& switches) {
   // An empty switch counts as not given, so the environment variable still gets its turn.
@@ -59,8 +81,10 @@
 SceneViewer::Options SceneViewer::options(const LaunchSwitches& switches) {
   Options out;
   // A missing or non-numeric value converts to 0, which does not ask for 3D by itself; a value of
-  // 5 does so even without the space switch.
-  out.bench3d = switches.value(QStringLiteral("bench3d")).value_or(QString()).toDouble();
+  // 5 does so even without the space switch. "inf", "nan" and numbers too large for a double
+  // convert to values that no run can reach the end of, so they count as 0 too.
+  const double seconds = switches.value(QStringLiteral("bench3d")).value_or(QString()).toDouble();
+  out.bench3d = std::isfinite(seconds) ? seconds : 0;
   out.space = switches.isSet(QStringLiteral("space")) || out.bench3d > 0;
   if (auto shot = switches.value(QStringLiteral("shot")); shot && !shot->isEmpty()) out.shot = shot;
   return out;
@@ -76,6 +100,9 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setCentralWidget(label);
     setWindowTitle(QStringLiteral("Kestrova"));
+    // Without a scene there is no carousel and so no frame to measure. The window is about to
+    // close, so the line carries the reason that the label shows.
+    if (options_.bench3d > 0) endMeasuredRun(*reason);
     // Returning here leaves pages_ and scene_ null, and setSpace() and updateTitle() test these
     // before they touch anything else.
     return;
@@ -120,7 +147,8 @@
   flip->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_3));
   flip->setShortcutContext(Qt::WindowShortcut);
   addAction(flip);
-  connect(flip, &QAction::triggered, this, [this] { setSpace(!space_); });
+  // The chord triggers the other mode's button, so it does nothing while that button is disabled.
+  connect(flip, &QAction::triggered, this, [this] { (space_ ? flat_ : spaceMode_)->trigger(); });
 
   space_ = !options_.space; // so that setSpace below applies
   // Even a start in 2D goes through here, which sets the checked button, the current page and the
@@ -138,7 +166,18 @@
   if (value && !page3d_) {
     FrameMeter& meter = FrameMeter::shared(options_.bench3d, options_.shot);
     if (KestrovaSpace::glAvailable()) {
-      carousel_ = new CarouselView(scene_, [&meter](double interval) { meter.record(interval); }, pages_);
+      // A hidden carousel draws no frames, so a measured run could not end in 2D: the 2D button
+      // stays disabled until the meter has finished.
+      if (meter.seconds() > 0 && !meter.finished()) flat_->setEnabled(false);
+      carousel_ = new CarouselView(
+          scene_,
+          [this, &meter](double interval) {
+            meter.record(interval);
+            // The meter quits the application only by default; a window that lives on gets its
+            // 2D button back.
+            if (meter.finished() && !flat_->isEnabled()) flat_->setEnabled(true);
+          },
+          pages_);
       carousel_->setObjectName(QStringLiteral("view.carousel"));
       // The picture function is stored in the meter rather than in this window, so it holds a
       // guarded pointer and yields no image once the carousel is destroyed or hidden.
@@ -154,13 +193,7 @@
       label->setAlignment(Qt::AlignCenter);
       page3d_ = label;
       // A measured run without frames would never end.
-      if (meter.seconds() > 0) {
-        std::fputs("{\"variant\":\"opengl\",\"error\":\"no OpenGL 3.3 context\"}\n", stdout);
-        std::fflush(stdout);
-        // The exit waits for a turn of the event loop because exit() has no effect before the loop
-        // runs, and this code can be reached from the constructor.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
-      }
+      if (meter.seconds() > 0) endMeasuredRun(QStringLiteral("no OpenGL 3.3 context"));
     }
     // The page must be in the stack before it can be made current below.
     pages_->addWidget(page3d_);
